The rules for a new entry on the posting screen are written out several times. The fallback to the first configured income account is spelled out in the state's constructor, in picking a client, in saving and in clearing. The starting bank code is set in two of those places, and saveReceipt mixes the form check with a long field-by-field copy. A change to one of these rules can easily miss a place. Please state each of these rules once and make saveReceipt short enough to read at a glance. What users see, what is queued and the message texts must stay the same.

PostingScreenState decides what a new entry starts with, but that decision is spread out. Its constructor sets bankNumber from config.defaultBankCode and takes the first of config.incomeAccounts(). clearForm does both again and also puts paymentMethod back to EFT. selectClient repeats the income account part for a new pick, and saveReceipt has a fourth version, as a fallback for a blank income account. None of these is wrong today, but nothing ties them together.

The danger is in the next change to the rule. If the default income account stops being simply the first in the list, someone has to find four expressions of differing shape. Missing the one in clearForm would give a screen that opens with one account and continues with another after the first save. That kind of fault is easy to overlook, because the first entry would look right.

saveReceipt has a related problem. It copies the typed text into a posting::FormDraft, asks posting::formProblem about it, and then fills a posting::Entry field by field before the queue is touched. The actual sequence is check, append, show, clear, but the two long copies hide it. The copies only translate from one structure to another, so they can stand on their own under a name.

I want small functions in an unnamed namespace, placed ahead of the state's constructor. PostingScreenState is declared in posting_screen_p.h, so new member functions would need new declarations in that header. The members these helpers need are all public in the class, so free functions that take the state can do the job, and the matter stays inside this one source.

The base of it is firstIncomeAccount, which returns an optional: the first configured account, or nothing when the list is empty. I prefer the optional to an empty string because the present code separates those cases. In the constructor, selectClient and clearForm, an empty list means that incomeAccount is left alone, not that it is overwritten with an empty value. Returning an empty string would blur that.

On top of it, resetIncomeAccount assigns the first account when there is one and reports whether it did. selectClient needs that answer, because today it calls showChoices only when income accounts are configured. Calling showChoices after every pick would probably look the same, but it would be a new call on screens that have no income account, and I see no reason to introduce one in a change meant to preserve behaviour.

resetChoices then covers payment method, bank code and income account together, for both the constructor and clearForm. The constructor does not assign paymentMethod today, because the class declaration already initialises it to EFT. Assigning EFT once more there gives the same value and lets both starts share one rule. The posting date stays out of the reset: clearForm keeps the date in use, and someone keying a batch of older receipts relies on that.

The call that hands the four held choices to the card also appears three times: in selectClient, in clearForm and in the PostingScreen constructor. It passes postingDate, paymentMethod, bankNumber and incomeAccount in a fixed order, and the last three are all strings, so a swapped pair would compile. Writing that order once, in showHeldChoices, removes the chance of getting it right in two places and wrong in the third.

For saving, draftOf builds the draft from the typed form and a flag saying whether a client is picked, and entryOf builds the entry. I pass the picked client to entryOf as an argument instead of letting it dereference selectedClient itself. The dereference then stands in saveReceipt directly after the formProblem check that justifies it. The typed amount is still dereferenced inside entryOf, so its comment has to say that the form must have passed the check first.

Take a fee screen, where incomeAccounts() gives ZF0001, ZF0002 and ZF0003, and suppose incomeAccount holds two spaces. The present expression trims it, finds it empty and takes ZF0001. In entryOf the trimmed text is also empty, so firstIncomeAccount supplies ZF0001. With ZF0002 surrounded by spaces, both versions store plain ZF0002, because the fallback applies only to blank text.

On a trust receipts screen the list is empty, because only the fee form configures income accounts. An empty incomeAccount gives an empty string today, through the second branch of the conditional. In entryOf the optional is empty and value_or returns the trimmed text itself, which is the same empty string. A pick on that screen resets nothing and does not call showChoices, in both versions.

The order of steps in clearForm matters and has to survive. The picked client is reset first, then the choices go back to their starting values, then the card shows them, and only after that is the remembered account chosen or restored. Choosing the account probably leads back into selectClient through the card's signal, so the choices should be settled before that happens. The two helper calls stand exactly where the assignments and the showChoices call stand now.

The existing checks cover much of this: the tests read queue().size() after saves and compare bankNumber on a queued entry. For this change I would pin down three things on a fee screen. A fresh entry carries ZF0001, choosing ZF0003 and then clearing returns the next entry to ZF0001, and a new pick after choosing ZF0003 does the same. On a receipts screen, the queued entry should have an empty income account.

I leave two neighbouring matters alone. The four flags are still taken by position, since the card hands them over as an array in that order, and naming them would mean changing the card. I also keep the refusal path in saveReceipt as it is: the problem text shows as a failure, the card moves to the named field, and the function returns before anything reaches the queue.

@@ -33,6 +33,75 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// What a new entry starts with, and how the typed form becomes a queued entry.
+namespace {
+// The first configured income account; nothing on a screen without income accounts.
+std::optional<QString> firstIncomeAccount(const PostingScreenConfig &config)
+{
+    const QStringList accounts = config.incomeAccounts();
+    return accounts.isEmpty() ? std::nullopt : std::optional<QString>(accounts.first());
+}
+
+// Back to the first income account. False when none is configured: the state then keeps its own.
+bool resetIncomeAccount(PostingScreenState &state)
+{
+    const std::optional<QString> first = firstIncomeAccount(state.config);
+    if (first)
+        state.incomeAccount = *first;
+    return first.has_value();
+}
+
+// The choices a new entry starts with. The posting date is not among them: it stays as picked.
+void resetChoices(PostingScreenState &state)
+{
+    state.paymentMethod = QStringLiteral("EFT");
+    state.bankNumber = state.config.defaultBankCode;
+    resetIncomeAccount(state);
+}
+
+// The card shows the choices the state holds.
+void showHeldChoices(const PostingScreenState &state)
+{
+    state.card->showChoices(state.postingDate, state.paymentMethod, state.bankNumber, state.incomeAccount);
+}
+
+// The typed form as posting::formProblem judges it.
+posting::FormDraft draftOf(const PostingEntryCard::Typed &typed, bool accountPicked)
+{
+    posting::FormDraft draft;
+    draft.accountPicked = accountPicked;
+    draft.account = typed.account;
+    draft.description = typed.description;
+    draft.receiptNumber = typed.receiptNumber;
+    draft.amountText = typed.amountText;
+    return draft;
+}
+
+// The entry to queue. Only for a form that formProblem has passed: the amount is taken as given.
+posting::Entry entryOf(const PostingEntryCard::Typed &typed, Client client, const PostingScreenState &state)
+{
+    posting::Entry entry;
+    entry.accountNumber = typed.account.trimmed();
+    // A blank income account falls back to the first configured one; with none configured it stays
+    // blank. For example, "  " trims to empty, so the first listed account is taken.
+    const QString income = state.incomeAccount.trimmed();
+    entry.incomeAccount = income.isEmpty() ? firstIncomeAccount(state.config).value_or(income) : income;
+    entry.parties = client.parties();
+    entry.postingDate = state.postingDate;
+    entry.description = typed.description.trimmed();
+    entry.receiptNumber = typed.receiptNumber.trimmed();
+    entry.amount = *typed.amount;
+    entry.paymentMethod = state.paymentMethod;
+    entry.bankNumber = state.bankNumber;
+    // The four flags are taken by position, 0 to 3, in the card's order.
+    entry.postTotalNil = typed.flags[0];
+    entry.investmentInterest = typed.flags[1];
+    entry.smsThankYou = typed.flags[2];
+    entry.debitCollection = typed.flags[3];
+    return entry;
+}
+} // namespace
+
 // The posting date starts as today and follows the date picker. openedOn keeps the day the screen
 // opened and is passed with each batch to postBatch.
 PostingScreenState::PostingScreenState(PostingScreen *screen, PostingScreenConfig c)
@@ -41,10 +110,8 @@
     const QDateTime now = app_clock::now();
     postingDate = now.date();
     openedOn = now.date();
-    bankNumber = config.defaultBankCode;
     // With no income accounts configured, the income account stays empty.
-    if (!config.incomeAccounts().isEmpty())
-        incomeAccount = config.incomeAccounts().first();
+    resetChoices(*this);
 }
 
 void PostingScreenState::showMessage(const QString &text, bool failure)
@@ -88,12 +155,10 @@
         if (const std::optional<QString> text = config.descriptionOnPick(client, card->description()))
             card->setDescription(*text);
     }
-    if (!config.incomeAccounts().isEmpty()) {
-        // A new pick resets the income account to the first configured one and shows the choices
-        // again.
-        incomeAccount = config.incomeAccounts().first();
-        card->showChoices(postingDate, paymentMethod, bankNumber, incomeAccount);
-    }
+    // A new pick resets the income account to the first configured one and shows the choices
+    // again.
+    if (resetIncomeAccount(*this))
+        showHeldChoices(*this);
     refresh();
 }
 
@@ -142,39 +207,15 @@
     // Builds a draft from the card's text and lets posting::formProblem judge it. On a problem,
     // the message shows as a failure, the card moves to the named field and nothing is queued.
     const PostingEntryCard::Typed typed = card->typed();
-    posting::FormDraft draft;
-    draft.accountPicked = selectedClient.has_value();
-    draft.account = typed.account;
-    draft.description = typed.description;
-    draft.receiptNumber = typed.receiptNumber;
-    draft.amountText = typed.amountText;
+    const posting::FormDraft draft = draftOf(typed, selectedClient.has_value());
     if (const std::optional<posting::Problem> problem = posting::formProblem(draft)) {
         showMessage(problem->text, true);
         card->showField(problem->field);
         return;
     }
-    posting::Entry entry;
-    entry.accountNumber = typed.account.trimmed();
-    // A blank income account falls back to the first configured one; with none configured it stays
-    // blank. For example, "  " trims to empty, so the first listed account is taken.
-    entry.incomeAccount = incomeAccount.trimmed().isEmpty() && !config.incomeAccounts().isEmpty()
-                              ? config.incomeAccounts().first()
-                              : incomeAccount.trimmed();
     // This relies on formProblem having passed the draft, which carried whether a client was
     // picked and the typed amount text.
-    entry.parties = selectedClient->parties();
-    entry.postingDate = postingDate;
-    entry.description = typed.description.trimmed();
-    entry.receiptNumber = typed.receiptNumber.trimmed();
-    entry.amount = *typed.amount;
-    entry.paymentMethod = paymentMethod;
-    entry.bankNumber = bankNumber;
-    // The four flags are taken by position, 0 to 3, in the card's order.
-    entry.postTotalNil = typed.flags[0];
-    entry.investmentInterest = typed.flags[1];
-    entry.smsThankYou = typed.flags[2];
-    entry.debitCollection = typed.flags[3];
-    queue.append(entry);
+    queue.append(entryOf(typed, *selectedClient, *this));
     showQueue();
     // Passing false clears the form without its own message, since the added message follows.
     clearForm(false);
@@ -190,11 +231,8 @@
     account->clear(remembered);
     card->clearEntry(config.descriptionAfterClear);
     selectedClient.reset();
-    paymentMethod = QStringLiteral("EFT");
-    bankNumber = config.defaultBankCode;
-    if (!config.incomeAccounts().isEmpty())
-        incomeAccount = config.incomeAccounts().first();
-    card->showChoices(postingDate, paymentMethod, bankNumber, incomeAccount);
+    resetChoices(*this);
+    showHeldChoices(*this);
     // When the remembered last account is the client just used, that client is chosen again whole;
     // otherwise only the remembered account text is restored. An empty remembered account leaves
     // the field cleared.
@@ -421,7 +459,7 @@
     if (d->config.bankField == PostingScreenConfig::BankField::SavedAccounts)
         bankField = new BankAccountField(d->config.ledger, this->userId(), [this] { return lawFirm(); });
     d->card = new PostingEntryCard(d->config, d->search, bankField);
-    d->card->showChoices(d->postingDate, d->paymentMethod, d->bankNumber, d->incomeAccount);
+    showHeldChoices(*d);
     body.layout->addWidget(d->card);
     body.layout->addWidget(d->queueCard);
     body.layout->addStretch(1);
